Some pairing failures can arrive with no name, address or message text, or with only whitespace, and the sentence shown then has a hole in it. It can open with a stray space before "isn’t pairing right now", say "Nothing answered at .", end in an empty pair of brackets, or be blank altogether. The phase description has the same trouble when the paired Mac has no name. With blank text, these sentences should still read as complete, sensible English that tells people what to do. Sentences built from text that isn’t blank must stay exactly as they are.

`PairingProblem::message()` binds `x` directly to `text` and splices it into the sentence that `kind` selects. This works as long as `text` has something in it, but nothing guarantees that. `PairingProblem::of` has an empty string as the default for its text argument, so a problem of any kind can be built without a name. The string also stands for a name, an address or a ready-made message depending on the kind, and some of those probably come from outside the program, where a blank value is possible.

Two inputs show the effect. A `notPairing` problem with empty text gives " isn’t pairing right now. On your Mac, choose Pair iPhone or iPad… first.", with a leading space and no subject. A `noKey` problem with empty text gives "This computer couldn’t make its key ().". The worst case is `macSaid`, which returns `x` alone, so a blank message leaves the person with no explanation at all. `PairingPhase::describe()` has a smaller version of the same fault: a `Paired` value with an empty name gives "paired with " and then nothing.

A single replacement string cannot fix all of these, because the text plays different grammatical roles. Where it is a name inside a sentence, "your Mac" fits. Where it opens the sentence, the same words need a capital letter. Where it is an address after "at", a stand-in would read badly, since "Nothing answered at your Mac" suggests a place, so the whole " at …" part should go. The bracketed detail in `noKey` should disappear together with its brackets. A blank `macSaid` needs a complete sentence of its own.

I therefore work out the variants once at the top of `message()`. `x` keeps its meaning as the name inside a sentence and becomes "your Mac" when the text is blank. Cases that use it mid-sentence, such as `localNetwork` and `homeExpired`, then read correctly without touching their wording. `first` is the same thing for the start of a sentence, and `at` holds either the address with its preposition or nothing. Because `x` can now be a stand-in, it has to be a string of its own and not a reference to `text`; the cost is a short copy when a failure is being shown, which does not matter here.

With those in place, the empty `notPairing` problem gives "Your Mac isn’t pairing right now. On your Mac, choose Pair iPhone or iPad… first.", and the empty `noKey` problem gives "This computer couldn’t make its key.". An empty `nothingAnswered` problem starts with "Nothing answered. Check the address", which is still useful advice. For `macSaid` I use "Pairing didn’t finish, and your Mac gave no reason. Try again.". That claims no more than is known: pairing failed and no explanation came with it.

The obvious alternative is to put the stand-in into `text` when the problem is created. I prefer not to, because `PairingProblem` compares all its fields for equality, so a stored stand-in would make a nameless problem equal to one whose Mac really is called "your Mac". It would also force the place that creates the problem to know whether its text will open a sentence, follow "at" or sit in brackets. That knowledge belongs next to the sentences, so the stored value stays as it was received and the wording alone adapts.

Blank has to mean more than empty. A name made only of spaces looks just as absent on a screen, so `isBlank` asks whether there is any character other than a space, tab, carriage return or line feed. An empty string satisfies the same test without a separate check. I do not trim text that has content: a name with a space at either end is spliced in as it stands, because tidying names is a different matter and would alter sentences that work today. `wrongCode` builds its sentence from `tries` and ignores `text`, so its always-empty text makes no difference there.

Callers keep their present results for text that isn’t blank. `PairingFlows.cpp` passes an error description to `noKey` and sends the sentence to the host’s status, so a description such as "denied" still appears in brackets. `StreamClientPairing.cpp` publishes the result of `describe()`, and a failed phase gets the new wording through `message()`. For a paired phase with a blank name, `describe()` says "paired with an unnamed Mac". I choose that over "your Mac" because a diagnostic line should make the missing name evident.

Tests should pin the exact sentence for each grammatical role with empty text: `notPairing` for the opening, `localNetwork` for the middle, `nothingAnswered` for the address, `noKey` for the brackets and `macSaid` for the full replacement. One of these should be repeated with a few spaces as its text, to fix the meaning of blank. `homeStopped` deserves its own case because it uses both forms: it has to open with "Your Mac stopped pairing" and end in "then tap your Mac again.". A paired phase with an empty name completes the set. The existing exact comparisons in `PairingProblemTest.cpp` should guard the sentences built from real names and addresses.

@@ -1,8 +1,9 @@
 /*
  * Turns a pairing failure into the sentence shown to the person, and a pairing phase into one
  * diagnostic line. The problem's kind picks the sentence, and its text is spliced in as a name, an
- * address or a ready-made message. The phase's description hands a failure on to the same sentence
- * builder, so screens and diagnostics read alike.
+ * address or a ready-made message. A blank text gets wording that reads well without it. The
+ * phase's description hands a failure on to the same sentence builder, so screens and diagnostics
+ * read alike.
  */
 #include "PairingProblem.h"
 
@@ -12,10 +13,25 @@
 // The menu item's label, shared because several sentences quote it and must agree with each other.
 constexpr const char* pairOnMac = "Pair iPhone or iPad\u2026";
 
+// What a sentence calls a Mac whose name is blank: inside the sentence, and as its first words.
+constexpr const char* unnamedMac = "your Mac";
+constexpr const char* unnamedMacFirst = "Your Mac";
+
+// True for an empty text and for one of whitespace alone, which looks just as empty on a screen.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 std::string PairingProblem::message() const {
-    const std::string& x = text;
+    const bool blank = isBlank(text);
+    // The text as a name inside a sentence, and as the name that opens one. They differ only when
+    // the text is blank.
+    const std::string x = blank ? unnamedMac : text;
+    const std::string first = blank ? unnamedMacFirst : text;
+    // The text as an address. A blank one drops the "at" too, since no stand-in reads well there.
+    const std::string at = blank ? "" : " at " + text;
     // Shared by homeStopped and homeClosed. It ends in "then tap ", so a case using it has to
     // append the name and " again.": with the text "Studio" the tail reads "then tap Studio
     // again."
@@ -27,22 +43,24 @@
         return "That code didn\u2019t work. Check the code on your Mac. " + std::to_string(tries) + "\u00A0" +
                (tries == 1 ? "try" : "tries") + " left.";
     case Kind::notPairing:
-        return x + " isn\u2019t pairing right now. On your Mac, choose " + pairOnMac + " first.";
+        return first + " isn\u2019t pairing right now. On your Mac, choose " + pairOnMac + " first.";
     case Kind::stopped:
-        return x + " stopped pairing after too many wrong codes. Choose " + pairOnMac + " on your Mac for a new code.";
+        return first + " stopped pairing after too many wrong codes. Choose " + pairOnMac +
+               " on your Mac for a new code.";
     case Kind::proofFailed:
-        return "Pairing didn\u2019t finish: the Mac at " + x +
+        return "Pairing didn\u2019t finish: the Mac" + at +
                " couldn\u2019t show it knows the code. Pair from the same network as your Mac, or scan the code instead.";
     case Kind::nothingAnswered:
-        return "Nothing answered at " + x + ". Check the address, and that Velnor Tovi is open on your Mac.";
+        return "Nothing answered" + at + ". Check the address, and that Velnor Tovi is open on your Mac.";
     case Kind::notOrrel:
-        return "Something answered at " + x + ", but it isn\u2019t Velnor Tovi, or its Velnor Tovi is too old to pair.";
+        return "Something answered" + at + ", but it isn\u2019t Velnor Tovi, or its Velnor Tovi is too old to pair.";
     case Kind::localNetwork:
         return "To reach " + x + ", allow Local Network for Velnor Tovi in Settings.";
     case Kind::noKey:
-        return "This computer couldn\u2019t make its key (" + x + ").";
+        // The brackets go together with the detail they hold.
+        return std::string("This computer couldn\u2019t make its key") + (blank ? "" : " (" + text + ")") + ".";
     case Kind::homeStopped:
-        return x + " stopped pairing after too many wrong codes. " + menu + x + " again.";
+        return first + " stopped pairing after too many wrong codes. " + menu + x + " again.";
     case Kind::homeExpired:
         return "That code expired. Tap " + x + " for a new one.";
     case Kind::homeClosed:
@@ -50,14 +68,16 @@
     case Kind::homeProofFailed:
         return "Pairing didn\u2019t finish: " + x + " couldn\u2019t show it knows the code. Tap it to try again.";
     case Kind::homeNoAnswer:
-        return x + " didn\u2019t answer. Check that Velnor Tovi is open on it, then tap it again.";
+        return first + " didn\u2019t answer. Check that Velnor Tovi is open on it, then tap it again.";
     case Kind::proofFailedOverStream:
         return "Pairing didn\u2019t finish: " + x + " couldn\u2019t show it knows the code.";
     case Kind::noAnswerOverStream:
-        return x + " didn\u2019t answer. Try again.";
-    // Here the text is already a whole message, so nothing is added around it.
+        return first + " didn\u2019t answer. Try again.";
+    // Here the text is already a whole message, so nothing is added around it. A blank one would
+    // leave the person with no explanation, so a whole sentence takes its place.
     case Kind::macSaid:
-        return x;
+        if (blank) return "Pairing didn\u2019t finish, and your Mac gave no reason. Try again.";
+        return text;
     case Kind::address:
         // The same hint as the address field's own check.
         return "That doesn\u2019t look like an address. Try 100.101.102.103 or my-mac.example.com.";
@@ -82,7 +102,10 @@
     // is what remains.
     if (const auto* w = std::get_if<Working>(&value)) return w->line;
     if (const auto* f = std::get_if<Failed>(&value)) return f->problem.message();
-    if (const auto* p = std::get_if<Paired>(&value)) return "paired with " + p->name;
+    if (const auto* p = std::get_if<Paired>(&value)) {
+        // Diagnostics say outright that the name is missing.
+        return isBlank(p->name) ? "paired with an unnamed Mac" : "paired with " + p->name;
+    }
     return "idle";
 }
 
